The table test for Save claims that a refused Save changes neither the schedule nor the preferences, but it only looks at the input-source preference. A refusal that had already replaced the saved folder would go unnoticed, and so would an accepted Save that failed to store a newly chosen folder. The test should cover the saved folder in both outcomes, including cases where the chosen folder differs from the saved one. It should also pin that a bad major channel is reported before a bad minor one, and look for leftover test.test files in other folders it saves to.

The refusal branch of the loop carries the comment that a refused Save changes neither the schedule nor the preferences. Below it, the test compares the program with its earlier copy and then checks that InputSourcePreference() is absent. The saved folder is the second preference that Save stores, and the fixture class already has SavePathPreference() to read it, but this branch never calls it. The comment therefore promises more than the assertions verify.

The accepted branch has the same gap. It checks that there is no message and that the input-source preference is 1, but it says nothing about the folder. Each case starts with SetSavePathPreference(recordings_), so a case that leaves the folder untouched would save the value that is already there. Reading the preference is not enough on its own: the test also needs cases in which the chosen folder and the saved folder differ.

The setup already creates a folder named "nested" under the temporary directory, and it suits this purpose. I give it a local name, otherFolder, and pick it with ChooseFolder. I prefer that to SetFolderText because ChooseFolder is the "..." action, which is known to update the folder edit and the "Save to: " line together. The expectation then does not depend on which of those two strings Save uses for the preference. One new case chooses the folder and is accepted. Three others choose it together with an empty name, a bad major channel or a bad minor channel, and are refused.

Take the case with minor channel "1x" and otherFolder chosen, and suppose Save wrote the folder preference before checking the channels. The refusal would still give "Please enter a number" with the focus on MinorChannel, the program would be unchanged and InputSourcePreference() would be absent, so the present assertions would pass. Under the new ones, SavePathPreference() would return the "nested" path where recordings_ is expected, and the case would fail. With the behaviour the model's header describes, where preferences are stored only when all checks pass, the value stays recordings_ and the case succeeds.

The accepted case works the other way round. After choosing otherFolder and saving, both GetRecPath() and the folder preference must equal model.folder(), which is the "nested" path. If Save forgot to store the folder, the preference would still be recordings_ and the new assertion would report it. The present assertions would accept that result, because the input-source value would still be 1.

The comment above the test also says that the cases together fix the order name, major channel, minor channel, folder. The direct way to pin the middle step is a case in which both channels are bad, so I add one with "12a" as the major and "1x" as the minor channel. Both errors use the text "Please enter a number", so the text cannot tell them apart. The expected focus, EditorField::MajorChannel, does: swapping the two checks would give MinorChannel and fail the case.

Saving into a second folder affects the final scan too. It walks recordings_ looking for a leftover test.test, and "nested" lies beside that folder, not inside it. A file left there would be missed, so I start the walk at temp_.path(), which contains both folders. That is a superset of the present walk, so no existing check is weakened. The settings files in the same directory are walked as well, but the filename comparison should not match any of them.

Since an accepted case can now replace the saved folder, resetting it at the start of every iteration matters for more than letting untouched fields pass. Without the reset, the next case would start from "nested" and its refusal check would compare against the wrong value. The call is already in the right place, so only its comment needs to state this second purpose. All of this stays within the test, and the model itself needs no change.

@@ -207,9 +207,11 @@
 
 // Each case edits a fresh model and calls Save once. Together the cases fix the order of the
 // checks: name, major channel, minor channel, folder. A refusal names the first field at fault and
-// uses an Exclamation icon, except for a folder that takes no files.
+// uses an Exclamation icon, except for a folder that takes no files. The cases that choose another
+// folder than the saved one show that only an accepted Save replaces the saved folder.
 TEST_F(ScheduleEditorModelTest, SaveChecksInOrderAndNamesTheFieldAtFault) {
-  fs::create_directories(temp_.File("nested"));
+  const std::string otherFolder = temp_.File("nested");
+  fs::create_directories(otherFolder);
   // Appends segments of 61 units until the path passes 255 units, then creates it, so only its
   // length can fail.
   std::string longFolder = recordings_;
@@ -252,6 +254,33 @@
        [](ScheduleEditorModel& m) {
          m.SetMinorChannel(" 1");
          m.SetFolderText("");
+       },
+       "Please enter a number", EditorField::MinorChannel, MessageIcon::Exclamation},
+      // Both channels give the same text; the focus tells which one was checked first.
+      {"bad channel before a bad minor",
+       [](ScheduleEditorModel& m) {
+         m.SetMajorChannel("12a");
+         m.SetMinorChannel("1x");
+       },
+       "Please enter a number", EditorField::MajorChannel, MessageIcon::Exclamation},
+      {"another folder chosen", [&otherFolder](ScheduleEditorModel& m) { m.ChooseFolder(otherFolder); },
+       std::nullopt, std::nullopt, MessageIcon::None},
+      {"empty name with another folder chosen",
+       [&otherFolder](ScheduleEditorModel& m) {
+         m.SetName("");
+         m.ChooseFolder(otherFolder);
+       },
+       "Program name cannot be empty", EditorField::Name, MessageIcon::Exclamation},
+      {"bad channel with another folder chosen",
+       [&otherFolder](ScheduleEditorModel& m) {
+         m.SetMajorChannel("12a");
+         m.ChooseFolder(otherFolder);
+       },
+       "Please enter a number", EditorField::MajorChannel, MessageIcon::Exclamation},
+      {"bad minor with another folder chosen",
+       [&otherFolder](ScheduleEditorModel& m) {
+         m.SetMinorChannel("1x");
+         m.ChooseFolder(otherFolder);
        },
        "Please enter a number", EditorField::MinorChannel, MessageIcon::Exclamation},
       {"empty minor passes", [](ScheduleEditorModel& m) { m.SetMinorChannel(""); }, std::nullopt, std::nullopt,
@@ -282,8 +311,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The recordings folder as the saved folder lets the untouched fields pass. The source
-    // preference is removed so that each case shows whether Save wrote it.
+    // The recordings folder as the saved folder lets the untouched fields pass. It is put back for
+    // each case, and the source preference is removed, so that each case shows what Save wrote.
     SetSavePathPreference(recordings_);
     (void)store_.DeleteValue(Hive::CurrentUser, kScheduleMonitorKey, kDefaultInputSource);
     ScheduleEditorModel model(context_);
@@ -300,6 +329,9 @@
       // An accepted Save writes the input-source preference, with value 1 for the untouched
       // default source.
       EXPECT_EQ(InputSourcePreference(), std::optional<std::uint32_t>(1));
+      // The folder goes into the schedule and becomes the saved folder.
+      EXPECT_EQ(model.program().GetRecPath(), model.folder());
+      EXPECT_EQ(SavePathPreference(), std::optional<std::string>(model.folder()));
       continue;
     }
     ASSERT_TRUE(result.message.has_value());
@@ -309,9 +341,11 @@
     // A refused Save changes neither the schedule nor the preferences.
     EXPECT_EQ(model.program(), before);
     EXPECT_EQ(InputSourcePreference(), std::nullopt);
-  }
-  // No file named test.test may remain anywhere under the recordings folder after all the Saves.
-  for (const auto& entry : fs::recursive_directory_iterator(recordings_)) {
+    EXPECT_EQ(SavePathPreference(), std::optional<std::string>(recordings_));
+  }
+  // No file named test.test may remain anywhere under the test's own folder, which holds both the
+  // recordings folder and the other one, after all the Saves.
+  for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
     EXPECT_NE(entry.path().filename(), "test.test") << entry.path();
   }
 }
